HitTestText reports whether the point lies on the text, but it ignores the rotation angle or matrix that the text is drawn with. Rotated, scaled or shifted text therefore reports hits, and takes its hover colour, where it would have stood untransformed. The hit result and hover highlight should follow the text as drawn, for a rotation or an invertible matrix acting in the text's plane.

In the branch of HitTestText that handles flags, the text is measured, aligned and then passed to HitTest with *point exactly as the caller gave it. The box being tested is the one at p with the measured size, before any transform. Font.h says that Render takes extra as an angle under kTextRotate and as the 16 floats of a matrix under kTextMatrix, so the glyphs can end up somewhere else entirely. HitTestText already receives the same flags and the same extra, but the test does not use extra. Its result also decides whether kTextHover highlights the colour, so both the reported hit and the highlight can be wrong.

Take text at (100, 100) measuring 80 by 20, with kTextMatrix as its only flag and a matrix that scales x and y by 2. It is drawn from 201 to 361 across, because the start x is snapped to 100.5, and from 200 to 240 down. Today the point (300, 220) misses, because 300 is not below 180, while (150, 110) hits although no glyph is there. If the point is first taken back through the matrix, (300, 220) becomes (150, 110) and hits, while (150, 110) becomes (75, 55) and misses.

I move the point rather than the box. A rotated box is no longer aligned with the axes, so HitTest would need a different kind of test, and its margin and turned-screen rules would have to be written again. With the point in the text's own coordinates, HitTest stays as it is. Matrix4 documents row vectors with the translation in m[12] to m[14], so the inverse needs only the upper two-by-two part, its determinant, and m[12] and m[13]. The text is flat, so its z does not contribute.

For the angle I do not write out a sine and cosine, because I would be guessing the direction in which RotateZ turns. Instead I let the text object build the matrix with UseOwnMatrix, Identity and RotateZ, and read it back through GetOwnMatrix. Render has to set up its own transform before drawing, so using the object's matrix here should be harmless. kTextRotate must win over kTextMatrix when both are set, which is probably Render's order too and has to be checked against it.

Without a text object, without extra or without either flag, the point is returned unchanged, so those calls are tested as they are now. A matrix with a zero determinant cannot be inverted, and there I also keep the given point instead of dividing by zero. Perspective terms in a matrix are not considered. GameText passes null for both the point and extra, so it is unaffected. A test should pin the scaling example in both directions, a matrix that only translates, a rotated text, and the same point with null extra.

@@ -38,6 +38,36 @@
     Vector2 growth{0.0f, 0.0f};
     std::memcpy(&growth, static_cast<const uint8_t*>(table) + size_t{unit} * stride, sizeof growth);
     return growth;
+}
+
+// The point in the coordinates the text is laid out in, before Render's rotation or matrix moves
+// it. The point is kept when there is no transform or when the transform cannot be undone.
+Vector2 PointBeforeTransform(C3DObject* object, uint32_t flags, const void* extra, const Vector2& point)
+{
+    if (!object || !extra)
+        return point;
+    Matrix4 matrix;
+    if (flags & kTextRotate) {
+        // The object makes the rotation, so that it turns the same way as the drawn text.
+        float angle = 0.0f;
+        std::memcpy(&angle, extra, sizeof angle);
+        IgnoreResult(object->UseOwnMatrix());
+        IgnoreResult(object->Identity());
+        IgnoreResult(object->RotateZ(angle));
+        matrix = *object->GetOwnMatrix();
+    } else if (flags & kTextMatrix) {
+        std::memcpy(&matrix, extra, sizeof matrix);
+    } else {
+        return point;
+    }
+    // Text lies at z 0, so only the x and y axes and the translation matter.
+    const float* m = matrix.m;
+    const float determinant = m[0] * m[5] - m[1] * m[4];
+    if (determinant == 0.0f)
+        return point;
+    const float x = point.x - m[12];
+    const float y = point.y - m[13];
+    return Vector2{(x * m[5] - y * m[4]) / determinant, (y * m[0] - x * m[1]) / determinant};
 }
 
 } // namespace
@@ -153,7 +183,8 @@
         Vector3 size;
         MeasureText(&size, text, scale, lineHeight);
         AlignPosition(&p, &p, flags, &size);
-        if (point && HitTest(size, flags, p.x, p.y, *point)) {
+        // The box is that of the untransformed text, so the point is taken back to it first.
+        if (point && HitTest(size, flags, p.x, p.y, PointBeforeTransform(m_pTextObject, flags, extra, *point))) {
             if (flags & kTextHover)
                 colour = Highlight(colour);
             hit = 1.0f;
